The live start tests always put an old signoff file in the project before they start the wrapper. So the ordinary case, a start that finds no such file, has no coverage, and a start that sent a latent signoff every time would still pass. Please cover that case: set up and start alpha in a clean project, sign it off, and check that the Psyche gets the final signoff straight after its launch, with no turn in between. The wrapper must be gone afterwards, along with its pid file. The existing test keeps all its checks.

The long test makes its latent signoff happen on purpose. It follows the wrapper through three runs of the fake claude: the launch, the latent signoff and the final signoff. It checks that runs() gives 3 at the end, that stdin.2 holds the latent envelope and that stdin.3 holds the init_signoff envelope. Those checks describe a start that had something left over to deliver, and they say nothing about a start that had nothing.

That leaves a real gap. Suppose the start composed a latent signoff whether or not a file was there, perhaps with an empty body. The long test would still count 3 runs, because its project does hold a file, and it would still find its text in stdin.2. The Psyche in a clean project would then be told about a signoff that nobody wrote, and these checks could not notice.

The new case therefore needs the same setup, start and signoff, without the leftover. The expected figures follow from the ones the long test already pins. If launch, latent signoff and final signoff make 3 runs, then taking away the latent one leaves 2, and the final envelope moves from stdin.3 to stdin.2. In a clean project I expect runs() to give 2 and input_of_run(2) to contain "Inbound init_signoff envelope". A start that always sent a latent signoff would instead give 3 runs with the latent envelope in stdin.2, so both checks would fail.

I considered extending the long test with a second start after its signoff, but that would mix two questions. A restart probably moves to another generation and may carry over state from the first one, so a failure there would not point clearly at the missing file. A separate test on a fresh fixture keeps the difference down to one fact: whether the file exists. I state that fact as a precondition with drop_file, which LiveHome already provides and which builds the same path under .claude in the repository.

Two tests now own a live wrapper process, and both have to handle its pid with care. Copying the signoff block would also copy its least obvious line, the reset of wrapper_pid_ to 0 once the process is gone. Without that reset, TearDown could send a kill to an unrelated process that has since been given the number. I prefer to keep that rule in one place, so sign_off in the fixture runs the command, checks its status, waits for the process to end and then clears the pid.

sign_off uses ASSERT checks, and an ASSERT inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a signoff that fails or a wrapper that never ends still stops the test, as it does today when the checks stand in the test body. In that case wrapper_pid_ keeps its value, which is what TearDown needs in order to clean up.

Reading the pid file is the other shared step. adopt_wrapper returns the text of the file and sets wrapper_pid_ only when the text is not empty. For a file that reads "4711" it returns "4711" and wrapper_pid_ becomes 4711, which matches what the two lines in the long test do now. For a missing file it returns an empty text, wrapper_pid_ stays 0, and the caller's ASSERT_FALSE fails before anything uses the number. I return the text because the long test still needs it, for instance for the path below /proc. The read still happens without waiting, so the requirement that the file exists when `live start` returns stays in force.

The inputs of the runs are now read in three places, so input_of_run takes the run number and builds the stdin.<n> name. The long test asks for 2 and 3, and the new one asks for 2. This only shortens the reading; the texts searched for in the long test remain the same.

Timing needs some thought, because the new test sends its signoff right after the start, while the long test first waits for the second run. I add no wait for the launch. The long test already reads the boot row straight after `live start` returns, and the id in that row comes from the fake claude, so the launch has reported by then. After sign_off the process is gone, so runs() and the saved input can be read without polling.

I leave out a check that the final input lacks the latent envelope's wording. That input probably never mentions it, but I have not established this, and the count of 2 together with the init_signoff text already rules out a separate latent turn. The new test does check that the pid file is gone, as the long one does. The comment at the head of the file speaks of one wrapper test, so it has to mention the shorter one too.

@@ -1,9 +1,10 @@
 /*
  * Runs `live start` and `live signoff` as the built binary, with a shell script posing as claude,
  * and calls two helpers of the start directly. The long test follows one wrapper from setup and
- * start through a leftover signoff and a refused second start to the signoff that ends it. Script
- * and test share the record folder, where a run leaves its input and its number. The wrapper lives
- * on as its own process after `live start` returns, so the test polls for its later steps.
+ * start through a leftover signoff and a refused second start to the signoff that ends it; a
+ * shorter one signs off after a start that found nothing left over. Script and test share the
+ * record folder, where a run leaves its input and its number. The wrapper lives on as its own
+ * process after `live start` returns, so the tests poll for its later steps.
  */
 #include "live/start.hpp"
 
@@ -98,6 +99,26 @@
     // on empty text, so a read in between counts as 0.
     return text.empty() ? 0 : std::stoi(text);
   }
+  // What run `n` of the script read from its standard input; the launch is run 1.
+  std::string input_of_run(int n) { return read_text(record_ / ("stdin." + std::to_string(n))); }
+
+  // Reads alpha's pid file once, without waiting, and leaves the wrapper it names to TearDown.
+  // Gives the file's text, empty when there is no file.
+  std::string adopt_wrapper() {
+    auto text = read_text(live::wrapper_pid::psyche_wrapper_pid_file("alpha"));
+    if (!text.empty()) wrapper_pid_ = std::stoi(text);
+    return text;
+  }
+  // Signs alpha off and waits until the adopted wrapper has ended. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void sign_off() {
+    auto signoff = testenv::run_kez({"live", "signoff", "alpha", "yes"}, options_);
+    ASSERT_EQ(signoff.status, 0) << signoff.err;
+    ASSERT_TRUE(wait_until([&] { return !alive(wrapper_pid_); }));
+    // The process is gone, and the system may give its number to another one, which TearDown must
+    // not kill.
+    wrapper_pid_ = 0;
+  }
 };
 
 TEST_F(LiveStart, StartsTheWrapperRecordsTheBootAndEndsOnSignoff) {
@@ -111,9 +132,8 @@
   EXPECT_NE(started.err.find("LIVE:alpha (gen 1, wrapper pid "), std::string::npos) << started.err;
 
   // Read without waiting: the pid file has to be there by the time `live start` returns.
-  const auto pid_text = read_text(live::wrapper_pid::psyche_wrapper_pid_file("alpha"));
+  const auto pid_text = adopt_wrapper();
   ASSERT_FALSE(pid_text.empty());
-  wrapper_pid_ = std::stoi(pid_text);
   EXPECT_TRUE(alive(wrapper_pid_));
   EXPECT_NE(read_text("/proc/" + pid_text + "/cmdline").find("_psyche-wrapper"), std::string::npos);
 
@@ -139,7 +159,7 @@
   // Run 1 is the launch and run 2 the latent signoff. The script saves its input before it raises
   // the number, so stdin.2 is complete once runs() gives 2.
   ASSERT_TRUE(wait_until([&] { return runs() >= 2; }));
-  const auto latent = read_text(record_ / "stdin.2");
+  const auto latent = input_of_run(2);
   EXPECT_NE(latent.find("Inbound latent signoff envelope"), std::string::npos) << latent;
   EXPECT_NE(latent.find("left over"), std::string::npos);
   EXPECT_TRUE(alive(wrapper_pid_));
@@ -150,17 +170,28 @@
   EXPECT_NE(again.err.find("ALREADY_LIVE:alpha (wrapper pid " + pid_text + ")"), std::string::npos)
       << again.err;
 
-  auto signoff = testenv::run_kez({"live", "signoff", "alpha", "yes"}, options_);
-  ASSERT_EQ(signoff.status, 0) << signoff.err;
-  ASSERT_TRUE(wait_until([&] { return !alive(wrapper_pid_); }));
-  // The process is gone, and the system may give its number to another one, which TearDown must
-  // not kill.
-  wrapper_pid_ = 0;
+  ASSERT_NO_FATAL_FAILURE(sign_off());
   // Launch, latent signoff and final signoff; the refused second start added no run.
   EXPECT_EQ(runs(), 3);
-  EXPECT_NE(read_text(record_ / "stdin.3").find("Inbound init_signoff envelope"),
-            std::string::npos);
+  EXPECT_NE(input_of_run(3).find("Inbound init_signoff envelope"), std::string::npos);
   EXPECT_FALSE(fs::exists(common::kezery::ready_file("alpha-psyche")));
+  EXPECT_FALSE(fs::exists(live::wrapper_pid::psyche_wrapper_pid_file("alpha")));
+}
+
+// A clean project has no latent signoff to pass on, so the Psyche takes no turn between its launch
+// and the final signoff.
+TEST_F(LiveStart, SendsNoLatentSignoffWhenNothingIsLeftOver) {
+  ASSERT_EQ(testenv::run_kez({"setup", "alpha"}, options_).status, 0);
+  ASSERT_FALSE(fs::exists(drop_file("alpha", "signoff")));
+
+  auto started = testenv::run_kez({"live", "start", "alpha"}, options_);
+  ASSERT_EQ(started.status, 0) << started.err;
+  ASSERT_FALSE(adopt_wrapper().empty());
+
+  ASSERT_NO_FATAL_FAILURE(sign_off());
+  EXPECT_EQ(runs(), 2);
+  const auto last = input_of_run(2);
+  EXPECT_NE(last.find("Inbound init_signoff envelope"), std::string::npos) << last;
   EXPECT_FALSE(fs::exists(live::wrapper_pid::psyche_wrapper_pid_file("alpha")));
 }
 
